The query test for this engine's servers checks the Users count for one reply only: 4 clients with a "bots" key of 3. Other ordinary replies go unchecked: one without a "bots" key, one that reports 0 bots, and one whose clients are all bots. A mistake in how bots are subtracted could pass unnoticed there. Please cover these three replies, checking the stored client and bot counts and the Users column with bots left out and with bots counted. The existing 4-client case must keep its current expectations.

The fake server's info string is the constant kInfo, with the clients and bots counts written into the literal as 4 and 3. The Users check that follows is a two-row table inside the test body. It sets g_includeBotsInPlayerCount to 0 and expects 1, then sets it to 1 and expects 4. That is a good check of the mixed case, but it is tied to a single pair of numbers.

The pair 4 and 3 leaves the edges open. Suppose the Users column never went below 1 when bots are left out: 4 minus 3 is exactly 1, so the present check would still pass. With 3 clients and 3 bots the correct answer is 0, and such a mistake would show. The other edge is a reply that carries no "bots" pair at all. The bots field of a fresh record starts at 0, so I expect 0 bots and 4 users whichever way the option is set. A reply that says "\bots\0" has to give the same result by a different route, because there the key is present and is read.

To send those replies I need the same info string with other counts. I could paste kInfo three more times, but then the map, the host name and the protocol would be repeated in every copy, and the one part that matters would be hard to spot. A small function Info, taking the client count and the bots pair, keeps the rest of the string in one place. The second argument is the whole pair as text, not a number, since a number could not tell an absent key from a key with the value 0. kInfo then becomes Info(4, "\\bots\\3"), which yields the same characters as the literal does today, so whatever already uses kInfo gets the same bytes.

The Users check is needed for each new reply too, so I move it out of the test body into ExpectUsers. That function calls Users, which belongs to the shared fixture WorkerTest as a protected member. The natural home is therefore a fixture derived from it, and DarkPlacesTest changes from an alias to a small class. The name stays the same, so the existing test remains in the same suite. The existing case becomes ExpectUsers(record, 1, 4), with the same two expectations and the same failure texts.

One detail needs care. The present loop finishes with g_includeBotsInPlayerCount at 1. With one record that hardly matters, but the new test queries several servers in turn, and I don't want the second query to run under a different option from the first. ExpectUsers therefore sets the option back to 0 when it is done. In the existing test, this means the name column is now read with the option at 0 instead of 1, which should make no difference to a server name.

The new test uses a fleet of three servers, one per reply, so each record has its own address and no state carries over from one case to the next. For the empty bots pair and 4 clients it expects currentPlayers 4, bots 0, and Users 4 both ways. For "\\bots\\0" it expects the same numbers. For 3 clients with "\\bots\\3" it expects currentPlayers 3, bots 3, Users 0 with bots left out and Users 3 with them counted. Checking currentPlayers matters most for the missing key, because a bots value of 0 alone would also hold for a server that was never read.

I trace each case with its client count and bots pair, so a failure inside the loop says which reply caused it. I do not repeat the comparison with the external query tool for these replies. How that tool reports a server without the key is a separate question, and the gap here concerns our own Users column.

@@ -22,11 +22,25 @@
 // The request is FF FF FF FF "getinfo" (an optional challenge after a blank);
 // the answer FF FF FF FF "infoResponse" 0A and the server's info string,
 // "\key\value" pairs without a trailing line feed.
-const std::string kInfo =
-    "\\gamename\\Nexuiz\\modname\\data\\gameversion\\20000\\sv_maxclients\\16\\clients\\4\\bots\\3"
-    "\\mapname\\dance\\hostname\\^1Red ^7Room\\protocol\\3";
+// botsPair is the whole "bots" pair, "" for a server that does not send the key.
+std::string Info(int clients, const std::string& botsPair) {
+  return "\\gamename\\Nexuiz\\modname\\data\\gameversion\\20000\\sv_maxclients\\16\\clients\\" +
+         std::to_string(clients) + botsPair + "\\mapname\\dance\\hostname\\^1Red ^7Room\\protocol\\3";
+}
+const std::string kInfo = Info(4, "\\bots\\3");
 
-using DarkPlacesTest = WorkerTest;
+class DarkPlacesTest : public WorkerTest {
+ protected:
+  // Checks the Users column with the bots left out, then with them counted;
+  // the option is off again afterwards, for the next query.
+  static void ExpectUsers(CServerRecord* record, int withoutBots, int withBots) {
+    g_includeBotsInPlayerCount = 0;
+    EXPECT_EQ(Users(record), withoutBots) << "bots included: 0";
+    g_includeBotsInPlayerCount = 1;
+    EXPECT_EQ(Users(record), withBots) << "bots included: 1";
+    g_includeBotsInPlayerCount = 0;
+  }
+};
 
 TEST_F(DarkPlacesTest, BotsKeyAndColourCodesReadAsQuakestatReadsThem) {
   fakeserver::FakeServers fleet(1, 60000);
@@ -37,14 +51,7 @@
   EXPECT_EQ(record->bots.load(), 3);
 
   // 4 clients, 3 of them bots
-  const struct {
-    int includeBots;
-    int users;
-  } cases[] = {{0, 1}, {1, 4}};
-  for (const auto& c : cases) {
-    g_includeBotsInPlayerCount = c.includeBots;
-    EXPECT_EQ(Users(record), c.users) << "bots included: " << c.includeBots;
-  }
+  ExpectUsers(record, 1, 4);
   int number = 0;
   std::string name;
   EXPECT_EQ(srv_GetColumnValue(SRV_COLUMN_NAME, record, &number, &name), 0);
@@ -61,4 +68,22 @@
   EXPECT_NE(report.output.find("bots=3"), std::string::npos) << report.output;
 }
 
+TEST_F(DarkPlacesTest, UsersOfServersWithNoBotsAndWithOnlyBots) {
+  const struct {
+    const char* botsPair;
+    int clients, bots, usersWithoutBots;
+  } cases[] = {{"", 4, 0, 4}, {"\\bots\\0", 4, 0, 4}, {"\\bots\\3", 3, 3, 0}};
+  fakeserver::FakeServers fleet(3, 60000);
+  for (int i = 0; i < fleet.Count(); ++i) {
+    const auto& c = cases[i];
+    const std::string info = Info(c.clients, c.botsPair);
+    SCOPED_TRACE(std::to_string(c.clients) + " clients, bots pair '" + c.botsPair + "'");
+    fleet.AddRule(i, fakeserver::When(kOob + "getinfo", fakeserver::Reply({kOob + "infoResponse\n" + info})));
+    CServerRecord* record = QueryToEnd(fleet.AddressKey(i), GAME_NEXUIZ);
+    EXPECT_EQ(record->currentPlayers.load(), c.clients);
+    EXPECT_EQ(record->bots.load(), c.bots);
+    ExpectUsers(record, c.usersWithoutBots, c.clients);
+  }
+}
+
 }  // namespace
